When Winsock setup fails, the service loses the reason. A failed start says only "WSAStartup failed", and closing a socket after a failed call can overwrite the error that call left in WSAGetLastError(). A listening socket also stays open, holding its port, if memory runs out just as it is being returned.

The startup exception should carry the Winsock error code and its system text after the present message, and still be catchable as std::runtime_error. CloseSocket should leave the calling thread's last Winsock error as it found it. A listener that cannot be handed to the caller should be closed.

There are three places where a failure during socket setup loses something. The SocketLibrary constructor compares the result of WSAStartup with 0 and then throws a std::runtime_error with a fixed text, so the returned code is gone. OpenListeners calls closesocket on its failure path before it returns an empty vector, and CloseSocket is a bare closesocket call. Winsock keeps one last error per thread and does not promise that a later successful call leaves it alone, so whoever asks for the reason after either close may get 0 or some other code.

The third loss is a resource. OpenListeners ends with return {socket}, which builds a std::vector and therefore allocates. If that allocation throws std::bad_alloc, the socket is already bound and listening, but no caller has received it and nothing closes it. Because it is bound with SO_EXCLUSIVEADDRUSE, the port stays taken until the process ends. This is unlikely, but the process could not recover from it by trying to listen again on the same port.

For startup, std::system_error is the natural fit. It derives from std::runtime_error, so a handler for the present type still catches it, and it holds the code as a value as well as in the text. WSAStartup returns its error directly, and WSAGetLastError cannot be relied on before startup has succeeded, so I have to keep the return value instead of asking afterwards. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091. At present what() is "WSAStartup failed" and nothing else is known. With the change, what() begins with the same words, followed by the system's description, and code().value() is 10091. The exact description comes from the standard library and the system, so nothing should compare it literally.

For the last error, I prefer to do the saving inside CloseSocket rather than only in OpenListeners. The raw connection in the tests closes its descriptor through CloseSocket too, probably after a failed connect as well as in its destructor, so one function covers both uses. It reads WSAGetLastError, closes, and puts the value back with WSASetLastError. The cost is that an error from closesocket itself no longer shows in WSAGetLastError after CloseSocket. The function returns void and has never offered that result, so I accept this.

For the listener, a try block around the return would work, but it would add a second explicit close next to the one on the failure path. A small owner local to this file handles both exits: it closes the socket in its destructor unless it has been released. OpenListeners creates it right after the INVALID_SOCKET check, builds the vector first, and only then releases the socket. If building the vector throws, the destructor closes the socket and the exception goes on to the caller. The owner closes through CloseSocket, so the failure path keeps the error without code of its own.

Take a second service on a port that is already in use, where bind fails with WSAEADDRINUSE, 10048. Today the function closes the socket and returns an empty vector, and WSAGetLastError may already be 0. With the change the vector is still empty and the socket is still closed, but the last error is 10048 when the function returns. The successful path still gives one socket, and the options and their order are untouched. Whether the server reads the error before making another Winsock call still has to be checked; this only makes it possible.

A test can pin down the last error directly: set a known value with WSASetLastError, call CloseSocket on a fresh socket from OpenStreamSocket, and expect the same value back. Another can hold a port with one listener, call OpenListeners for the same address, and expect an empty vector with a nonzero last error. The startup failure and the failed allocation are hard to provoke without replacing system calls or the allocator, so I would leave those two to review.

@@ -1,13 +1,34 @@
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "http/sockets.h"
 
 namespace hazeboard::service {
 
+namespace {
+
+// Closes a socket that is still being set up, unless Release() says that it was handed on.
+class PendingSocket {
+ public:
+  explicit PendingSocket(NativeSocket socket) : socket_(socket) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (socket_ != kNoSocket) CloseSocket(socket_);
+  }
+  void Release() { socket_ = kNoSocket; }
+
+ private:
+  NativeSocket socket_;
+};
+
+}  // namespace
+
 SocketLibrary::SocketLibrary() {
   WSADATA data{};
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+  // The error is the result itself: WSAGetLastError() needs a started Winsock.
+  const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) throw std::system_error(error, std::system_category(), "WSAStartup failed");
 }
 
 SocketLibrary::~SocketLibrary() { ::WSACleanup(); }
@@ -16,6 +37,7 @@
   const SOCKET socket = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol,
                                      nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return {};
+  PendingSocket pending(socket);
   // Windows lets SO_REUSEADDR take over a port in use; exclusive use makes a second service
   // on the same port fail to bind, as on Linux. A restarted service binds at once anyway.
   const BOOL on = TRUE;
@@ -25,17 +47,24 @@
       ::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ||
       ::bind(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 ||
       ::listen(socket, SOMAXCONN) != 0) {
-    ::closesocket(socket);
     return {};
   }
-  return {socket};
+  // Making the vector can throw, so the socket is let go only once the vector holds it.
+  std::vector<NativeSocket> listeners{socket};
+  pending.Release();
+  return listeners;
 }
 
 NativeSocket OpenStreamSocket() {
   return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-void CloseSocket(NativeSocket socket) { ::closesocket(socket); }
+// Keeps the thread's last error, so that a caller can close first and then ask what failed.
+void CloseSocket(NativeSocket socket) {
+  const int error = ::WSAGetLastError();
+  ::closesocket(socket);
+  ::WSASetLastError(error);
+}
 
 // Winsock cannot stop a socket listening short of closing it, else connections would wait in
 // its backlog until the daemon stops. Closing it under libmicrohttpd's poll thread is safe:
